The one-line text entry ignores Control on Left, Right, Backspace and Delete: each press still covers a single character. Fixing one word in a preset name or description therefore takes many key presses. With Control held, these keys should move or erase by a whole word, as people expect from text fields. Spaces separate words, a run of punctuation is a stop of its own, and accented letters belong to their word. The caret must never land inside a multi-byte character. Without Control, or with everything selected, the four keys should do what they do now.

In Strike, the cases for Backspace, Delete, Left and Right look at stroke.key and isSelected, but never at stroke.isControl. Stroke carries that flag for every key, so the information arrives and is dropped. Control-Left is therefore the same as Left, and Control-Backspace is the same as Backspace.

This matters because TextLine is used for prose as well as for short values. SaveSheet uses two of them, one for the name of a preset and one for its description, and hands key strokes to the focused one. Going back three words in a description costs one press per character.

Take the text "warm comb", which is nine bytes long, with nothing selected and the caret at 9. Today Control-Left decrements the caret once, finds that the byte at 8 is not a continuation byte, and stops at 8. Control-Backspace erases one byte, which leaves "warm com" with the caret at 8. With the new code, Control-Left goes to 5, in front of "comb", and a second one goes to 0. Control-Backspace from 9 leaves "warm " with the caret at 5.

First I have to decide what a word is. Splitting at spaces only would be the shortest rule, but then "comb/chorus" would be one unit and Control-Backspace would remove both halves. I prefer three kinds of byte: space, word and everything else. Letters and digits are word bytes, and a run of punctuation becomes a stop of its own. The cost is that "don't" has a stop on each side of its apostrophe, which I accept for a rule that fits in a few lines.

The text is UTF-8 and the caret is a byte offset that must always lie between two characters. Every byte of a multi-byte character is 0x80 or above, lead byte and continuation bytes alike. If KindOf calls all of those bytes kWord, a run of one kind can't end inside a character of well-formed text. The word functions can then go byte by byte without consulting IsContinuation at all.

A second example shows this. In "été-comb" each "é" takes two bytes, so the hyphen is at 5, "comb" starts at 6 and the length is 10. From 10, Control-Left goes to 6, then to 5 in front of the hyphen, then to 0. The present code goes from 10 to 9 on the first press. None of the new stops falls inside an "é".

I classify the bytes by hand instead of calling isalnum. The answer of isalnum depends on the C locale, which a plug-in shares with its host, and it would have to be kept away from negative char values. Explicit ASCII ranges avoid both problems. One consequence is that a no-break space, being a multi-byte character, counts as part of a word; only the ordinary space separates.

The two directions are not mirror images. WordBefore first skips the spaces in front of the caret and then one run of a single kind, so it stops at the start of a word. WordAfter first skips the run that the caret is in and then the spaces behind it, so it also stops at the start of the next word, or at the end of the text. Control-Delete at 0 in "warm comb" consequently takes the space too and leaves "comb", with no stray space in front.

Erasing needs a little care, because Erase takes only a direction and its declaration belongs to the header. Giving it a second parameter would reach beyond this file, and a hidden mode in a member would be worse. A free function in the unnamed namespace can do the shared part instead: EraseTo removes what lies between the caret and a target on either side, and puts the caret at the lower of the two. Erase uses it with a character boundary, and Strike uses it with a word boundary.

The character steps currently exist twice, once in Erase and once in the arrow cases, written slightly differently. Since each of these places now chooses between a character and a word, I move the steps into CharacterBefore and CharacterAfter. They keep the present results. In "aé" with the caret at 3, CharacterBefore answers 1, so Backspace still erases two bytes and leaves the caret at 1. At either end of the text they return the position they were given, and EraseTo then erases an empty range, which std::string allows even at its size.

The selection comes before the word logic. TextLine begins with everything selected, so this state is common. Erase clears the whole text in that state for either direction, and Control-Backspace must go on doing so. Strike therefore takes the word path only while isSelected is false. For the arrows the existing lines already set the caret to 0 or to text.size() first, and from those ends both the character and the word functions return the same position. Control-Left on a selected text thus goes to the start, as it does today.

The cases still leave the switch with break, so whatever Strike does after erasing or moving applies to word steps as well. That tail probably drops the selection and clears the refusal, which is right here too. Home, directly after these cases, keeps its own assignment. The comment at the top of the file says that the caret moves and erases whole characters, which would become incomplete, so it has to mention Control and words.

One thing remains to be checked outside this class: whether the window passes Control with an arrow or with Backspace on to the widget that has the focus, or takes it as a shortcut of its own first. SaveSheet hands its strokes to the focused line whole, with isControl still set, so the sheet needs nothing further.

Tests should pin the stops for "warm comb" in both directions, the three stops of "été-comb", and the results of Control-Backspace and Control-Delete through Text(). They should also cover both ends of the text, where nothing may change, and a fully selected line, where Control-Backspace must empty it. Since Text() doesn't show the caret, a test can type one letter after each move and look at where it lands. The same strokes without Control should be checked beside them, because the character steps now run through shared functions.

@@ -1,6 +1,7 @@
 /*
  * A one-line text entry and a save sheet built from two of them. TextLine keeps UTF-8 bytes with a
- * byte caret that moves and erases whole characters by skipping continuation bytes. A selection
+ * byte caret that moves and erases whole characters by skipping continuation bytes. With Control it
+ * goes by words: runs of letters and digits, or of punctuation, with spaces between. A selection
  * flag stands for "all selected". Enter hands the text to a commit callback, whose non-empty
  * result is kept and shown as a refusal note under the field. SaveSheet lays out a name and a
  * description line, sends keys and typing to the focused one, and saves the preset through the
@@ -17,6 +18,59 @@
 
 // Tests for the UTF-8 continuation pattern 10xxxxxx: in "é" (0xC3 0xA9), 0xA9 & 0xC0 is 0x80.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u; }
+
+// What a byte counts as when the caret goes by words.
+enum class ByteKind { kSpace, kSign, kWord };
+
+// Every byte of a multi-byte character is kWord, so a run of one kind never ends inside a character.
+ByteKind KindOf(char byte) {
+  const int code = static_cast<unsigned char>(byte);
+  if (code == ' ') return ByteKind::kSpace;
+  const bool isDigit = code >= '0' && code <= '9';
+  // Setting 0x20 makes an ASCII capital lower case: 'A' (0x41) becomes 'a' (0x61).
+  const int lower = code | 0x20;
+  const bool isLetter = lower >= 'a' && lower <= 'z';
+  return code >= 0x80 || isDigit || isLetter ? ByteKind::kWord : ByteKind::kSign;
+}
+
+// Where the character before `at` starts; 0 at the start of the text.
+size_t CharacterBefore(std::string_view text, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Where the character at `at` ends; the text's size at its end.
+size_t CharacterAfter(std::string_view text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// Skips spaces, then one run of a single kind: in "warm comb" from 9 to 5, and from 5 to 0.
+size_t WordBefore(std::string_view text, size_t at) {
+  while (at > 0 && KindOf(text[at - 1]) == ByteKind::kSpace) --at;
+  if (at == 0) return 0;
+  const ByteKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Skips one run of a single kind, then the spaces behind it: in "warm comb" from 0 to 5, and from 5 to 9.
+size_t WordAfter(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const ByteKind kind = KindOf(text[at]);
+  while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  while (at < text.size() && KindOf(text[at]) == ByteKind::kSpace) ++at;
+  return at;
+}
+
+// Erases what lies between the caret and `target`, on whichever side that is, and leaves the caret there.
+void EraseTo(std::string& text, size_t& caret, size_t target) {
+  const size_t from = std::min(caret, target);
+  text.erase(from, std::max(caret, target) - from);
+  caret = from;
+}
 
 }  // namespace
 
@@ -85,17 +139,10 @@
   if (isSelected) {
     text.clear();
     caret = 0;
-  } else if (backwards && caret > 0) {
-    // Walks back to the lead byte so a whole character goes. In "aé" with the caret at 3, from
-    // stops at 1, two bytes are erased and the caret becomes 1.
-    size_t from = caret - 1;
-    while (from > 0 && IsContinuation(text[from])) --from;
-    text.erase(from, caret - from);
-    caret = from;
-  } else if (!backwards && caret < text.size()) {
-    size_t to = caret + 1;
-    while (to < text.size() && IsContinuation(text[to])) ++to;
-    text.erase(caret, to - caret);
+  } else {
+    // A whole character goes. In "aé" with the caret at 3, the character before it starts at 1, so
+    // two bytes are erased and the caret becomes 1. At the ends of the text nothing is erased.
+    EraseTo(text, caret, backwards ? CharacterBefore(text, caret) : CharacterAfter(text, caret));
   }
 }
 
@@ -106,20 +153,25 @@
       Commit();
       return true;
     case Key::kBackspace:
-    case Key::kDelete:
-      Erase(stroke.key == Key::kBackspace);
-      break;
+    case Key::kDelete: {
+      const bool isBackwards = stroke.key == Key::kBackspace;
+      // Control takes a whole word, except from a full selection, which Erase clears as ever.
+      if (stroke.isControl && !isSelected) {
+        EraseTo(text, caret, isBackwards ? WordBefore(text, caret) : WordAfter(text, caret));
+      } else {
+        Erase(isBackwards);
+      }
+      break;
+    }
     case Key::kLeft:
-      // The decrement in the condition moves at least one byte, then keeps going while it lands on
-      // a continuation byte.
+      // From a full selection Left goes to the start and Right to the end, with Control or without:
+      // there is nothing further to step over.
       if (isSelected) caret = 0;
-      while (caret > 0 && IsContinuation(text[--caret])) {
-      }
+      caret = stroke.isControl ? WordBefore(text, caret) : CharacterBefore(text, caret);
       break;
     case Key::kRight:
       if (isSelected) caret = text.size();
-      if (caret < text.size()) ++caret;
-      while (caret < text.size() && IsContinuation(text[caret])) ++caret;
+      caret = stroke.isControl ? WordAfter(text, caret) : CharacterAfter(text, caret);
       break;
     case Key::kHome:
       caret = 0;
